A finished output file can still be lost at the last step. When the file was written without a name and the system refuses to link it into place, for example because hard links are not permitted there, commit() fails and the complete output is discarded, although an ordinary named temporary file would have worked. In that case commit() should still deliver the file, with the same bytes and access rights, and replace any previous file atomically as it does now. Failures that have nothing to do with linking, such as a full disk, should be reported as today.

The weak point is the moment when an unnamed file gets its name. createTemporary prefers O_TMPFILE, so the bytes usually sit in an inode that no directory entry refers to. putInPlace then calls linkat directly on path_, or goes through linkUnderTemporaryName and a rename when a file already stands there. Both routes depend on linkat, and neither has an alternative if linkat itself is refused.

The opening side is more forgiving. If open with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, the code moves on to a named temporary file created with O_CREAT and O_EXCL. So the program already accepts that unnamed files are not available everywhere. It only assumes that a system which can create one can also link it, and that is not guaranteed. A sandbox may allow creating files but not linking them, a file system may implement one operation and not the other, and /proc, which the link goes through, may no longer be reachable.

Take a new file list.txt for which linkat returns EPERM. Today replacesExisting_ is false and errno is not EEXIST, so putInPlace calls fail(EPERM). The contract of commit() is that the temporary file is discarded when it throws, so the finished table is gone. With an existing file and EXDEV the result is the same: the loop in linkUnderTemporaryName tries one name, sees an error other than EEXIST and calls fail(EXDEV). This is an expensive moment to give up, because everything has been computed and flushed by then.

I could avoid the situation by always using named temporary files, and TemporaryKind::named already allows that. However, the unnamed file has a real advantage where it works: it cannot outlive the process, even one that is killed. Giving that up everywhere for the sake of a few systems is a bad trade. Probing with a trial link when the file is opened is no better. It would create a visible entry for every output, and it would say nothing certain about the state at commit time.

So I recover at the point of failure. If linking is unavailable, linkUnderTemporaryName creates a named temporary file in the same directory, copies the unnamed file into it and lets the existing rename in putInPlace finish the job. A reader of the final name still sees either the previous file or the complete new one, because the copy is built under its temporary name and only the rename makes it visible under path_.

Copying requires reading the bytes back, and the descriptor is currently opened O_WRONLY. I open it O_RDWR instead. Reopening it through /proc/self/fd would work in some cases, but an unreachable /proc is one of the reasons the link can fail, so the recovery should not depend on it. The copy uses pread with its own offset, so the descriptor's write position does not matter.

Not every linkat error should lead to a copy. I accept EPERM, EACCES, EXDEV, EOPNOTSUPP, ENOSYS and ENOENT, which concern linking or the path to the unnamed file. ENOSPC, EDQUOT, EIO and EROFS still go straight to fail, because a copy needs the same disk and would most likely fail too, possibly after writing a lot. EACCES and ENOENT are ambiguous, since the output directory may itself have lost its permissions or disappeared. In that case creating the named file normally fails with the same error, so the caller still gets an accurate reason.

EEXIST keeps its present meaning. In putInPlace it says that a file has appeared at the name, and in the naming loop it says that a temporary name is taken and another should be tried. Both loops allow attemptsAtATemporaryName attempts, which is 100, and both note the name in pending_ before the file appears. Since the recovery would need that loop a third time, I put it in one helper that takes the operation to attempt. It returns -1 with errno preserved, so createTemporary can still throw with Stage::create while the commit path goes through fail.

The copy has to match the original in more than its bytes. createTemporary applies previousMode with fchmod when a file is being replaced, so the unnamed file already carries the right mode. I read it with fstat and apply it to the copy before any bytes are written. For example, a table of mode 0600 that hits EXDEV currently fails and leaves the old table in place. With the recovery, the new table takes its name and still has mode 0600.

Durability needs care as well. The existing comment in commit() says that the bytes must be on the disk before the name is taken, but that flush covers the unnamed inode and not the copy. So the copy gets its own fsync before the rename, even when sync() had already flushed the original. That makes three callers with the same tolerance for EINVAL and EROFS, so I express the condition once and use it in commit(), sync() and the copy.

The copy also has a visible name while it is being written, so it needs the same flock as any other named temporary file. Otherwise a later run could mistake it for a leftover, at least once it has stood unchanged for the cleanup age of 600 seconds. I take the lock right after creation. The copy's descriptor then replaces descriptor_, and the unnamed file vanishes when its own descriptor is closed. If the copy has failed, I call fail only after that exchange, so its cleanup applies to the copy's descriptor and temporary name.

For a size example, a file of 100000 bytes is read back in two pieces, 65536 and then 34464 bytes. An empty file needs no read at all and is still created, flushed and renamed. If pread reports the end before the size given by fstat is reached, I treat it as EIO, since putting a shortened file in place would be worse than failing. The cost is that both versions occupy the disk until the unnamed one is closed. If space runs out during the copy, commit() fails with that reason and the previous file remains untouched.

When no file existed at the start, putInPlace first tries the direct link, and linkUnderTemporaryName then tries once more under a temporary name before copying. That second refused call is cheap compared with the copy, and it keeps the decision in one function. I also considered remembering the refusal for the rest of the process, so that later files would be named from the start. But the answer belongs to a particular directory and file system, and a process-wide flag would penalise outputs elsewhere that link without trouble.

Tests should pin down that the ordinary results are unchanged for both temporary kinds, including contents, the mode of a replaced file and the absence of leftover names. The recovery itself needs a refused linkat, which a test could arrange with a system call filter in a child process that returns EPERM. There I would check a new file and a replaced file of mode 0600, both larger than one piece, and that no .part file remains. A second filter returning ENOSPC should still produce an OutputFileError with Stage::write and leave the previous file as it was.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,9 @@
 // Bytes held before they are written: the size of a stdio buffer, so that
 // standard output still shows a table as it is found.
 constexpr std::size_t heldCapacity = 8192;
+
+// Bytes read back at a time when a finished file has to be copied.
+constexpr std::size_t copyCapacity = 65536;
 
 constexpr int attemptsAtATemporaryName = 100;
 
@@ -47,6 +51,41 @@
     return true;
 }
 
+// Flushes a file to the disk, or false with errno set. EINVAL and EROFS mean
+// that there is no flushing to be done here, which is no failure.
+bool flushToDisk(int descriptor) {
+    return fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Gives an empty file the access rights and then the bytes of another, and
+// flushes it to the disk; or false with errno set.
+bool copyFile(int from, int to) {
+    struct stat source {};
+    if (fstat(from, &source) != 0) {
+        return false;
+    }
+    fchmod(to, source.st_mode & 07777);
+    std::array<char, copyCapacity> piece{};
+    off_t offset = 0;
+    while (offset < source.st_size) {
+        const ssize_t count = ::pread(from, piece.data(), piece.size(), offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            if (count == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        if (!writeAll(to, std::string_view(piece.data(), static_cast<std::size_t>(count)))) {
+            return false;
+        }
+        offset += count;
+    }
+    return flushToDisk(to);
+}
+
 // The directory part of a path with its separator ("" for a bare name).
 std::string directoryPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -109,6 +148,60 @@
 }
 
 std::string descriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// True for an error of linkat() that concerns linking, or the way through
+// /proc, rather than the disk: a copy may still be put in place.
+bool linkingUnavailable(int error) {
+    switch (error) {
+        case EPERM:
+        case EACCES:
+        case EXDEV:
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case ENOENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Held until the file is gone or in place: a later run sees that it is
+// being written. Where the file system has no locks a later run cannot
+// take one either, and leaves the file alone.
+void lockWhileWritten(int descriptor) { flock(descriptor, LOCK_EX | LOCK_NB); }
+
+// Calls make with fresh temporary names in the directory until one is not
+// taken, and returns its result. On failure returns -1 with errno set; the
+// name is empty then and nothing is noted.
+template <typename Make>
+int underTemporaryName(const std::string& directory, std::string& temporary,
+                       PendingFileName& pending, Make make) {
+    for (int attempt = 1;; ++attempt) {
+        temporary = directory + temporaryFileName();
+        // Noted before it exists, so that a fatal signal at any moment after
+        // the file appears removes it.
+        pending = PendingFileName(temporary);
+        const int result = make(temporary.c_str());
+        if (result >= 0) {
+            return result;
+        }
+        const int error = errno;
+        pending.forget();
+        temporary.clear();
+        if (error != EEXIST || attempt == attemptsAtATemporaryName) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+// The descriptor of a new file under a temporary name, or -1 with errno set.
+int createNamedTemporary(const std::string& directory, std::string& temporary,
+                         PendingFileName& pending) {
+    return underTemporaryName(directory, temporary, pending, [](const char* name) {
+        return open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+}
 
 }  // namespace
 
@@ -152,34 +245,22 @@
 
 void OutputFile::createTemporary(TemporaryKind kind, mode_t previousMode) {
     if (kind == TemporaryKind::unnamedWherePossible && processFilesVisible()) {
+        // Readable too: where it cannot be linked in the end, it is copied.
         descriptor_ =
-            open(directoryToOpen(directory_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            open(directoryToOpen(directory_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         anonymous_ = descriptor_ >= 0;
         // A kernel or file system without O_TMPFILE says so with one of these.
         if (!anonymous_ && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             throw OutputFileError(Stage::create, path_, reasonOf(errno));
         }
     }
-    for (int attempt = 0; !anonymous_ && descriptor_ < 0; ++attempt) {
-        temporaryPath_ = directory_ + temporaryFileName();
-        // Noted before it exists, so that a fatal signal at any moment after
-        // the file appears removes it.
-        pending_ = PendingFileName(temporaryPath_);
-        descriptor_ = open(temporaryPath_.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (!anonymous_) {
+        descriptor_ = createNamedTemporary(directory_, temporaryPath_, pending_);
         if (descriptor_ < 0) {
-            const int error = errno;
-            pending_.forget();
-            temporaryPath_.clear();
-            if (error != EEXIST || attempt + 1 == attemptsAtATemporaryName) {
-                throw OutputFileError(Stage::create, path_, reasonOf(error));
-            }
-        }
-    }
-    // Held until the file is gone or in place: a later run sees that it is
-    // being written. Where the file system has no locks a later run cannot
-    // take one either, and leaves the file alone.
-    flock(descriptor_, LOCK_EX | LOCK_NB);
+            throw OutputFileError(Stage::create, path_, reasonOf(errno));
+        }
+    }
+    lockWhileWritten(descriptor_);
     if (replacesExisting_) {
         fchmod(descriptor_, previousMode);
     }
@@ -216,7 +297,7 @@
     }
     // On the disk before it takes the name: a crash after the rename must
     // not leave an empty file in place of the previous one.
-    if (!synced_ && fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS) {
+    if (!synced_ && !flushToDisk(descriptor_)) {
         fail(errno);
     }
     putInPlace();
@@ -230,7 +311,7 @@
     if (standardOutput_) {
         return;
     }
-    if (fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS) {
+    if (!flushToDisk(descriptor_)) {
         fail(errno);
     }
     synced_ = true;
@@ -243,9 +324,10 @@
             ::close(std::exchange(descriptor_, -1));
             return;
         }
-        // A file stands at the name (or appeared there since the check):
-        // replaced by a rename from a name of the file's own.
-        if (!replacesExisting_ && errno != EEXIST) {
+        // A file stands at the name (or appeared there since the check), or
+        // the link is refused: put in place by a rename from a name of the
+        // file's own, or of its copy.
+        if (!replacesExisting_ && errno != EEXIST && !linkingUnavailable(errno)) {
             fail(errno);
         }
         linkUnderTemporaryName(temporaryPath_);
@@ -264,20 +346,31 @@
 
 void OutputFile::linkUnderTemporaryName(std::string& temporary) {
     const std::string self = descriptorPath(descriptor_);
-    for (int attempt = 0; attempt < attemptsAtATemporaryName; ++attempt) {
-        temporary = directory_ + temporaryFileName();
-        pending_ = PendingFileName(temporary);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return;
-        }
-        const int error = errno;
-        pending_.forget();
-        temporary.clear();
-        if (error != EEXIST) {
-            fail(error);
-        }
-    }
-    fail(EEXIST);
+    const int linked =
+        underTemporaryName(directory_, temporary, pending_, [&self](const char* name) {
+            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        });
+    if (linked == 0) {
+        return;
+    }
+    if (!linkingUnavailable(errno)) {
+        fail(errno);
+    }
+    // The bytes are complete and only the link is refused: they are copied to
+    // a file that has a temporary name from the start.
+    const int copy = createNamedTemporary(directory_, temporary, pending_);
+    if (copy < 0) {
+        fail(errno);
+    }
+    lockWhileWritten(copy);
+    const bool copied = copyFile(descriptor_, copy);
+    const int error = errno;
+    // The copy is the file from here on; the unnamed one ends with its
+    // descriptor.
+    ::close(std::exchange(descriptor_, copy));
+    if (!copied) {
+        fail(error);
+    }
 }
 
 void OutputFile::fail(int error) {
